The goal for the sandbox is at most 20 ms of added start-up time at the median, but the benchmark never reports the added time. It prints one result for `/bin/true` alone and one for `/bin/true` in the sandbox, and the reader has to subtract them. The two are measured one after the other, so a change in machine load between them passes for sandbox cost. Please have the benchmark report the median added wall time and processor time directly, robust against load drift, and show how the wall time compares with the goal. Keep the two existing results under their names.

The opening comment sets a goal of at most 20 ms added at the median. The benchmark has two cases, `TrueAlone` and `TrueInSandbox`, and each one reports its own time. Neither of them is the quantity that the goal speaks about, so whoever runs the benchmark has to take two rows, subtract one from the other and remember the limit from a comment.

The subtraction is also weaker than it looks. The two cases are registered separately with `Repetitions(5)`, so by default the repetitions of `TrueAlone` finish before those of `TrueInSandbox` begin. Anything that changes on the machine between these two stretches ends up in the difference. Suppose a bare run takes 1 ms and a sandboxed one 15 ms, and a background job adds 8 ms to every run during the second stretch. The rows then show 1 and 23, and the difference of 22 ms misses the goal, although the sandbox adds only 14 ms.

The second weakness is what the median is taken over. The framework divides the time of a repetition by its iterations, so each repetition contributes a mean, and the median row is the median of five means. Take a repetition of five sandboxed runs at 14, 15, 16, 15 and 90 ms, where bare runs take 1 ms. Its mean is 30 ms, which suggests 29 ms added, while four of the five runs added between 13 and 15 ms. The outer median hides this only as long as most of the repetitions stay clean.

Both problems go away if the difference is formed for each pair of runs. I want a third case, `AddedBySandbox`, in which one iteration runs the bare command and the sandboxed command back to back and stores the sandboxed cost minus the bare cost. In the first example both runs of a pair in the busy stretch carry the extra 8 ms, so the pair gives 23 minus 9, which is 14 ms. In the second example the differences are 13, 14, 15, 14 and 89, and their median is 14 ms, or 0.7 of the goal.

Running the bare command first in every pair would leave a small systematic effect, because the second run may profit from what the first one has just brought into the caches. I therefore swap the order after each pair. I also fix the count at 40 iterations per repetition with `Iterations(40)`. That number is even, so each order occurs 20 times, and every repetition takes its median over the same number of pairs. Leaving the count to the framework would let it vary with the speed of the machine.

One alternative is to have the framework interleave the repetitions of the two existing cases in random order. That is an option of the run and not of the file, so it would depend on how somebody starts the benchmark, and the subtraction would still be left to the reader. Another is to pass the difference to the framework as manual time. A single difference can be negative when the bare run is the one disturbed, and an elapsed time should not be, while clamping it at zero would bias the result upwards. Counters accept any sign, so the difference belongs there.

The new row keeps `UseRealTime()`, which means its own time is that of a whole pair and not the added time. This could mislead someone who reads only the time column, so the comment at the registration has to say it. The added time is in the `added_ms` counter, and `goal_share` is the same median divided by the 20 ms goal. A value above 1 means that the goal is missed. I prefer a ratio to a yes-or-no counter because the framework also aggregates counters across the repetitions, and a mean or a spread of a ratio still makes sense.

I do not turn a missed goal into a failure. Timing on a shared machine is noisy, and the existing rows only report, so a benchmark that suddenly counts as failed would be a different kind of change. Whoever wants a gate can read `goal_share` from the median row.

Processor time deserves the same treatment. The comment at `measure` explains that wall time depends on how busy the machine is and that the children's processor time does not, which is why `child_cpu_ms` exists. That counter is an average over the iterations. For the pairs I read `childrenCpuMs()` before and after each run and take the median of the differences as `added_cpu_ms`. The value covers only children that have been waited for, so the second reading has to come after `runToEnd` returns; that function probably waits for its child, as `measure` already relies on the same order.

Each single run needs both figures, so a small helper returns wall and processor time together. It uses `std::chrono::steady_clock`, since a clock that can be adjusted during a run could produce a false difference. The wall clock is read immediately around `runToEnd`, and the calls to `getrusage` stay outside that window. The median helper takes its values by copy, sorts them, and averages the two middle values when the count is even, which is the normal case with 40 pairs. It needs at least one value, and the loop always supplies one.

The sandbox command line is now needed by two cases. If I wrote it out twice, `AddedBySandbox` and `TrueInSandbox` could drift apart and measure different things. I move it into one function that puts the helper, the profile and the two `-D` arguments in front of a given command, and I keep the bare command in one constant. `TrueAlone` and `TrueInSandbox` still pass the same arguments to `measure` as before, and their names and registrations stay, so their results remain comparable with earlier ones.

There is no assertion to add, because a fixed time limit would fail on a slow machine. What deserves a check by hand is that the new row carries all three counters, that `goal_share` equals `added_ms` divided by 20 in the median row, and that on a quiet machine `added_ms` lies close to the difference between the two existing medians. On a loaded machine they may differ, and then the paired figure is the one to compare with the goal.

@@ -1,6 +1,6 @@
 // Start-up cost of the sandbox: `qv-sandbox-exec -f <profile> ... /bin/true` against `/bin/true` alone,
 // for the profile of a project of 10,000 files compiled by the policy builder. Goal: at most 20 ms added
-// at the median.
+// at the median. AddedBySandbox measures that difference directly; the other two cases give its parts.
 #include "core/policy/PolicyBuilder.h"
 #include "core/policy/PolicyProfile.h"
 
@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most wall time the sandbox may add to a start, at the median.
+constexpr double goalMs = 20;
+
+// The command every case runs, with or without the sandbox around it.
+const std::vector<std::string> trueCommand = {"/bin/true"};
 
 // The fixture is a temporary home holding a project of 100 folders × 100 files = 10,000 files. It
 // also holds a ".env" that the project's ".qvignore" lists and a key under ".ssh". The compiled
@@ -93,6 +102,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What one run of a command took, in milliseconds.
+struct RunCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the command once. The processor time is read outside the wall-clock window.
+RunCost timeRun(const std::vector<std::string>& command, const std::string& folder) {
+    double cpuBefore = childrenCpuMs();
+    auto start = std::chrono::steady_clock::now();
+    runToEnd(command, folder);
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), childrenCpuMs() - cpuBefore};
+}
+
+// The middle value, or the average of the two middle values of an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Wall time depends on how busy the machine is; the processor time the children used does not, so it is
 // reported as well.
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
@@ -105,16 +136,52 @@
         benchmark::Counter((childrenCpuMs() - before) / static_cast<double>(state.iterations()));
 }
 
-void TrueAlone(benchmark::State& state) { measure(state, {"/bin/true"}); }
-
-void TrueInSandbox(benchmark::State& state) {
+// The command line that runs `command` inside the sandbox. The two -D arguments supply the home and
+// project values that the profile refers to.
+std::vector<std::string> sandboxed(const std::vector<std::string>& command) {
     Fixture& f = fixture();
-    // The two -D arguments supply the home and project values that the profile refers to.
-    measure(state, {f.helper, "-f", f.profile, "-D", "HOME=" + f.home, "-D", "WORK=" + f.project, "/bin/true"});
+    std::vector<std::string> wrapped = {f.helper, "-f", f.profile, "-D", "HOME=" + f.home, "-D", "WORK=" + f.project};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
 }
 
-// Both cases run five repetitions on wall-clock time, and only the aggregate rows (mean, median
-// and so on) are reported.
+void TrueAlone(benchmark::State& state) { measure(state, trueCommand); }
+
+void TrueInSandbox(benchmark::State& state) { measure(state, sandboxed(trueCommand)); }
+
+// Each iteration runs both commands back to back, so a change in machine load meets both of them. The
+// order swaps after every pair, so neither command always profits from the caches the other one warmed.
+void AddedBySandbox(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::vector<std::string> wrapped = sandboxed(trueCommand);
+    std::vector<double> addedWallMs;
+    std::vector<double> addedCpuMs;
+    bool sandboxFirst = false;
+    for (auto _ : state) {
+        RunCost first = timeRun(sandboxFirst ? wrapped : trueCommand, f.project);
+        RunCost second = timeRun(sandboxFirst ? trueCommand : wrapped, f.project);
+        const RunCost& inside = sandboxFirst ? first : second;
+        const RunCost& alone = sandboxFirst ? second : first;
+        addedWallMs.push_back(inside.wallMs - alone.wallMs);
+        addedCpuMs.push_back(inside.cpuMs - alone.cpuMs);
+        sandboxFirst = !sandboxFirst;
+    }
+    double addedMs = median(addedWallMs);
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_cpu_ms"] = median(addedCpuMs);
+    // Above 1 the goal is missed.
+    state.counters["goal_share"] = addedMs / goalMs;
+}
+
+// All cases run five repetitions on wall-clock time, and only the aggregate rows (mean, median
+// and so on) are reported. AddedBySandbox runs an even number of pairs per repetition, so both orders
+// count equally; its own time is that of a whole pair, and the added time is in its counters.
+BENCHMARK(AddedBySandbox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TrueAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TrueInSandbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
